In the HUD quad code, the sprite, glyph and nine-slice fills each write out by hand which rectangle edge goes to which of vecRU, vecRD, vecLD and vecLU. The sprite and nine-slice fills repeat the same list for the texture coordinates. The names are misleading, because the "U" corners are at the lower y, so a slip in one copy would be easy to make and hard to spot. State the pairing of edges and corners once for these fills and explain it there. Corners, texture coordinates, colours and the mesh notification must stay exactly as they are.

Three methods fill a quad's corner offsets, and each has its own four assignments. InitSprite builds them from w and h, InitChar from the glyph's minX, maxX, minY and maxY, and SlicedFill from the size plus fOffsetX and fOffsetY. Behind the different expressions the pattern is the same: vecRU takes right and lower, vecRD right and upper, vecLD left and upper, vecLU left and lower.

The texture coordinates repeat this pattern in InitSprite and SlicedFill. InitSprite reads the edges from rect, and SlicedFill receives them as uvL, uvT, uvR and uvB. In both, uvRU gets the right u together with the first v, and uvRD gets the right u together with the second. That makes five hand-written lists for one rule.

The rule deserves a single home because the names work against the reader. RU looks like "right, up", yet vecRU is the corner at the lower y, since the names come from a y-down frame while the offsets are y up. Someone who changes one list from the names alone could easily swap two corners, and the sprite would then be flipped or twisted while everything still compiled. At present the class header explains the names, but among the methods that fill a quad only RebuildCharUV has a comment that hints at this.

I want two small functions in the unnamed namespace, FillCorners and FillTexCoords. Each takes the quad and four edges, in the order left, lower, right, upper. The comment above them explains the corner names. They can be free functions because the corner and coordinate fields of HUDVertex are public, so the class declaration stays as it is and callers have nothing new to learn.

Passing an engine::Rect looks tempting, since InitSprite already holds one, but Rect stores a corner and a size. SlicedFill would have to turn uvL and uvR into a width, and xMax() would then add that width back to the left edge. In float arithmetic this round trip need not return the same uvR, and neighbouring nine-slice pieces could end up with slightly different coordinates along a shared edge. Four plain edges avoid the problem, because each value is stored just as it was computed.

One function for both corners and coordinates would not suit InitChar, which needs the corners but leaves its coordinates to RebuildCharUV. That method copies four ready-made values from the character record, one per corner, so there are no edges to combine. I keep its assignments as they stand and have its comment say why it does the pairing itself. The white colour assignment in InitSprite and SlicedFill is a single line that follows no geometry, so it stays in both.

For a sprite 20 wide and 30 high, the present lines give vecRU (20, 0), vecRD (20, 30), vecLD (0, 30) and vecLU (0, 0). FillCorners called with 0, 0, width, height stores the same four points. The locals w and h are then no longer needed, because passing the int16_t width and height to float parameters converts them exactly as the locals do now. InitChar's four float locals disappear for the same reason: its integer extents are converted at the call.

For SlicedFill, take nWidth 10, nHeight 6, offsets 2 and 3, and texture edges uvL 0.25, uvT 0.5, uvR 0.375 and uvB 0.75. Today vecRU becomes (12, 3), vecRD (12, 9), vecLD (2, 9) and vecLU (2, 3), while uvRU is (0.375, 0.5) and uvLD is (0.25, 0.75). With the helpers, the edges 2, 3, 12 and 9 produce the same corners, and uvL, uvT, uvR, uvB produce the same coordinates. The sums nWidth + fOffsetX and nHeight + fOffsetY are still float additions of the same operands, so the results match exactly.

The detail most likely to go wrong is the v direction. SlicedFill passes uvT for the lower corners, which looks backwards if one reads T as the top of the screen, but it is what the current assignments do and I keep it. FillTexCoords therefore names its parameters after the quad's edges, and its comment says that neither v has to be the greater one. A piece whose two v values come in the other order is still stored as given. The order of work in SlicedFill also stays: corners, coordinates and colours are set before the quad tells hudMesh that it is dirty.

A useful test calls SlicedFill with an offset and four distinct texture edges and compares all eight vectors exactly, because distinct values expose any swapped corner. A second one calls InitChar with a glyph whose minX and minY are negative, for example minX -1, maxX 12, minY -3 and maxY 9, and expects vecRU (12, -3) and vecLD (-1, 9). Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -39,6 +39,24 @@
 }
 
 int16_t Round16(float v) { return static_cast<int16_t>(static_cast<int32_t>(v + 0.5f)); }
+
+// FillCorners and FillTexCoords pair the edges of a rectangle with the quad's corner names. The
+// names come from a y-down frame while the offsets are y up, so RU and LU are the corners at the
+// lower y, RD and LD those at the upper y.
+void FillCorners(HUDVertex& quad, float left, float lower, float right, float upper) {
+  quad.vecRU = {right, lower};
+  quad.vecRD = {right, upper};
+  quad.vecLD = {left, upper};
+  quad.vecLU = {left, lower};
+}
+
+// vLower belongs to the quad's lower edge and vUpper to its upper edge; either may be the greater.
+void FillTexCoords(HUDVertex& quad, float uLeft, float vLower, float uRight, float vUpper) {
+  quad.uvRU = {uRight, vLower};
+  quad.uvRD = {uRight, vUpper};
+  quad.uvLD = {uLeft, vUpper};
+  quad.uvLU = {uLeft, vLower};
+}
 }  // namespace
 
 HUDVertex* HUDVertex::QueryVertex() {
@@ -87,15 +105,8 @@
   if (const UITexAtlas* atlas = mng->GetAtlasByID(sprite->m_nAtlasID);
       atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels)
     rect = ConvertToTexCoords(rect, atlas->texWidth(), atlas->texHeight());
-  const float w = width, h = height;
-  vecRU = {w, 0};
-  vecRD = {w, h};
-  vecLD = {0, h};
-  vecLU = {0, 0};
-  uvRU = {rect.xMax(), rect.yMin()};
-  uvRD = {rect.xMax(), rect.yMax()};
-  uvLD = {rect.xMin(), rect.yMax()};
-  uvLU = {rect.xMin(), rect.yMin()};
+  FillCorners(*this, 0, 0, width, height);
+  FillTexCoords(*this, rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax());
   clrRD = clrRU = clrLU = clrLD = kWhite;
 }
 
@@ -111,16 +122,13 @@
   height = static_cast<int16_t>(c.glyphHeight);
   Scale = 1;
   AtlasID = 0;
-  const float minX = c.minX, maxX = c.maxX, minY = c.minY, maxY = c.maxY;
-  vecRU = {maxX, minY};
-  vecRD = {maxX, maxY};
-  vecLD = {minX, maxY};
-  vecLU = {minX, minY};
+  FillCorners(*this, c.minX, c.minY, c.maxX, c.maxY);
   RebuildCharUV(c);
 }
 
 void HUDVertex::RebuildCharUV(const engine::CharacterInfo& c) {
-  // vecRU is the lower right corner, hence the glyph's bottom right coordinate.
+  // The same pairing as in FillTexCoords, written out because the record has a ready coordinate for
+  // each corner: vecRU is the lower right corner, hence the glyph's bottom right coordinate.
   uvRU = c.uvBottomRight;
   uvRD = c.uvTopRight;
   uvLD = c.uvTopLeft;
@@ -131,14 +139,9 @@
                            float uvR, float uvB) {
   ch = 0;
   Scale = 1;
-  vecRU = {nWidth + fOffsetX, fOffsetY};
-  vecRD = {nWidth + fOffsetX, nHeight + fOffsetY};
-  vecLD = {fOffsetX, nHeight + fOffsetY};
-  vecLU = {fOffsetX, fOffsetY};
-  uvRU = {uvR, uvT};
-  uvRD = {uvR, uvB};
-  uvLD = {uvL, uvB};
-  uvLU = {uvL, uvT};
+  FillCorners(*this, fOffsetX, fOffsetY, nWidth + fOffsetX, nHeight + fOffsetY);
+  // uvT goes to the lower edge of the piece and uvB to the upper one.
+  FillTexCoords(*this, uvL, uvT, uvR, uvB);
   clrRD = clrRU = clrLU = clrLD = kWhite;
   // The quad may already sit in a mesh, which has to be told that its corners changed.
   if (hudMesh) hudMesh->VertexDirty();
